The key lookups keep part of their data in tables and part in code. Letters, digits, function keys and keypad digits each have their own hand-written range test with matching offset arithmetic, the main zero key has a branch of its own, and Backspace, Tab, Enter and Escape get their characters from a switch. Checking or extending the mapping means reading repeated conditions. Please have these mappings stated once as data, with the lookup logic written once for each kind of mapping. Every scancode and key press must give exactly the result it gives today.

VirtualKeyFromScancode begins with five copies of one idea. Each copy calls InRun with a first and a last scancode, then returns a base number plus the distance from the first scancode. The copies differ only in those three values: the two ends of the run and the virtual-key number at its start. The real content is therefore five short rows of data, presently written as ten lines of control flow.

The repetition has a cost beyond length. In each copy the first scancode appears twice, once in the InRun call and once in the subtraction. If someone adds a run by copying a neighbour and changes only one of the two, the code still compiles and returns shifted numbers. When the first scancode is a single field that both the test and the subtraction read, that mistake is no longer possible.

The main 0 key is a separate irregularity. SDL places 0 after 9, while the character codes place '0' before '1', so it cannot belong to the run from 1 to 9. The function handles it with its own if, yet KP_0, which has the same problem on the keypad, is already an ordinary entry in kNamedKeys. Two keys with the same reason for being exceptional should be treated in the same way, and the table is the simpler of the two treatments.

ControlCharacterFor shows the same mixture. Once Alt is ruled out, its switch maps four virtual keys to a character without Control and a character with Control. Three cases use a conditional expression and the Escape case returns one constant, because its character is the same in both situations. A comment above the switch then repeats all the values except Tab's plain one in prose. A row with a plain value and a value for Control says this directly, and the comment only has to explain the less obvious rows.

I will add two small structs next to KeyPair. KeyRun holds the first and last scancode and the virtual-key number of the first one. ControlKey holds a virtual key and its two characters. kKeyRuns goes just before kNamedKeys, and kControlKeys takes the place of InRun, which has no purpose once a single loop does the range test. Everything stays in the anonymous namespace, so the signatures that other code relies on do not change.

One alternative is to keep InRun and add a helper that does both the test and the subtraction. It would remove the doubled scancode, but the function would still need one conditional return per run, and the helper would need some way to report that there was no match. Another is to expand the runs into individual entries of kNamedKeys. That leaves a single table, but it adds dozens of rows whose regularity a reader would have to check by eye. A table of runs keeps the regularity explicit.

For the control characters, the switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate row in a table would silently lose to the earlier one. With four rows that risk is small. In return, the values sit side by side, and the function is left with one lookup followed by the rule for letters.

F4 is a good example for the runs. Today the test from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 accepts it, and the result is 0x70 plus 3, which is 0x73. With the table, the loop passes over the letter and digit rows, matches the F1 row, and computes the same 0x70 plus 3. F13 does not match that row, because it does not follow F12 in SDL's order. It matches the next one at distance zero and gives 0x7C, as it does now.

For the main 0 key, the present code reaches the dedicated if and returns '0', which is 0x30. Afterwards no run accepts SDL_SCANCODE_0, so the lookup goes on to kNamedKeys and finds '0' there. I will put that entry just before the minus key, which matches the order on the keyboard, with a comment giving the reason for the exception. The KP_0 entry gets a short comment of its own, since the one that explains it today sits inside the function.

Enter shows the control side. With Control held and Alt up, the switch returns 0x0A, and without Control it returns 0x0D. The new row holds 0x0D and 0x0A in the plain and Control fields, and the same conditional picks between them. The Alt test remains ahead of the lookup, so Alt with Enter still gives 0 whether or not Control is down.

Tab needs a little care because its value with Control is 0, which is also the function's answer for no character. The loop must return as soon as the virtual key matches, and must not treat a 0 in the row as a reason to continue. Control with Tab then ends at its own row, just as the switch case returns at once today. A virtual key of 0 matches none of the four rows and is not a letter, so it also still gives 0.

The boundaries of the runs need the same attention. InRun is inclusive at both ends, so the loop has to use >= and <=; otherwise Z, 9, F12, F24 and KP_9 would fall through. The runs do not overlap, so the order of the rows does not affect any result. The event pump passes key.keysym.scancode as the argument and gives the resulting number to ControlCharacterFor, and both calls compile as they are.

KeyMapTest already compares scancodes with virtual keys, and key presses with characters, so it is the natural guard for this work. The cases that matter most are the first and last key of each run, both zeros, and the four special keys with and without Control. Alt held together with one of those keys is worth including too. If the existing cases omit any of these, they can be added separately, since the expected values are the ones the present code returns.

@@ -16,13 +16,42 @@
     int mVirtualKey;
 };
 
-// Keys outside the letter, digit, function-key and keypad-digit runs.
+// Scancodes mFirst to mLast, both included, that report consecutive virtual-key numbers starting
+// at mFirstVirtualKey. A run must be contiguous in SDL's enumeration for the offsets to hold.
+struct KeyRun {
+    SDL_Scancode mFirst;
+    SDL_Scancode mLast;
+    int mFirstVirtualKey;
+};
+
+// The characters a virtual key makes without and with Control; 0 where it makes none.
+struct ControlKey {
+    int mVirtualKey;
+    int mPlain;
+    int mWithControl;
+};
+
+// The letter, digit, function-key and keypad-digit runs.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    // F13 does not follow F12 in SDL's order, so it is its own run; 0x7C is 0x70 plus twelve,
+    // continuing the numbering: F4 gives 0x73 (VK_F4), F13 gives 0x7C, F24 gives 0x87.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+};
+
+// Keys outside the runs above.
 constexpr KeyPair kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_SPACE, 0x20},
+    // SDL numbers 1..9 first and 0 after them, while the character codes put '0' before '1', so 0
+    // is not part of the digit run.
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_MINUS, 0xBD},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},
@@ -55,6 +84,7 @@
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    // Outside the keypad-digit run for the same reason as SDL_SCANCODE_0.
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
@@ -69,33 +99,22 @@
     {SDL_SCANCODE_RGUI, 0x5C},
 };
 
-// Inclusive test on SDL's scancode order; each run passed in must be contiguous in SDL's
-// enumeration for the offset arithmetic below to hold.
-constexpr bool InRun(int scancode, SDL_Scancode first, SDL_Scancode last)
-{
-    return scancode >= first && scancode <= last;
-}
+// Keys that make a character of their own. Tab makes none with Control, and Escape makes the same
+// one either way.
+constexpr ControlKey kControlKeys[] = {
+    {VK_BACK, 0x08, 0x7F},
+    {VK_TAB, 0x09, 0},
+    {VK_RETURN, 0x0D, 0x0A},
+    {VK_ESCAPE, 0x1B, 0x1B},
+};
 
 } // namespace
 
 int KeyMap::VirtualKeyFromScancode(int scancode)
 {
-    if (InRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z))
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    // SDL numbers 1..9 first and 0 after them, while the character codes put '0' before '1', so 0
-    // is handled on its own; the keypad digits below split the same way, with KP_0 in the table.
-    if (InRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9))
-        return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    if (InRun(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12))
-        return 0x70 + (scancode - SDL_SCANCODE_F1);
-    // F13 does not follow F12 in SDL's order, so it is its own run; 0x7C is 0x70 plus twelve,
-    // continuing the numbering: F4 gives 0x73 (VK_F4), F13 gives 0x7C, F24 gives 0x87.
-    if (InRun(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24))
-        return 0x7C + (scancode - SDL_SCANCODE_F13);
-    if (InRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9))
-        return 0x61 + (scancode - SDL_SCANCODE_KP_1);
+    for (const KeyRun& run : kKeyRuns)
+        if (scancode >= run.mFirst && scancode <= run.mLast)
+            return run.mFirstVirtualKey + (scancode - run.mFirst);
     for (const KeyPair& pair : kNamedKeys)
         if (pair.mScancode == scancode)
             return pair.mVirtualKey;
@@ -109,20 +128,9 @@
     // With Alt held the system takes the key (a system character, not a character).
     if (alt)
         return 0;
-    // Control changes some of these: Backspace gives 8, or 0x7F with Control; Enter gives 13, or
-    // 10 with Control; Tab gives nothing with Control; Escape gives 27 either way.
-    switch (virtualKey) {
-    case VK_BACK:
-        return ctrl ? 0x7F : 0x08;
-    case VK_TAB:
-        return ctrl ? 0 : 0x09;
-    case VK_RETURN:
-        return ctrl ? 0x0A : 0x0D;
-    case VK_ESCAPE:
-        return 0x1B;
-    default:
-        break;
-    }
+    for (const ControlKey& key : kControlKeys)
+        if (key.mVirtualKey == virtualKey)
+            return ctrl ? key.mWithControl : key.mPlain;
     // Control letters count from 1: Control+C gives 'C' - 'A' + 1 = 3. Digits and other keys with
     // Control give 0.
     if (ctrl && virtualKey >= 'A' && virtualKey <= 'Z')
